The FITS tests check the writer only for pictures that were read from a FITS. Nothing exercises write_fits_picture, which takes pictures from other formats, so a swapped channel, a turned row order, a changed sample type or a lost capture time would go unnoticed there. Please cover grey and colour pictures in the documented sample types, the recorded alignment, and DATE-OBS both where the time is known and where it is not. Rewriting an already aligned FITS should also be checked for all four alignment values, since today only the horizontal shift is compared.

The writer header declares two entry points. write_fits takes a picture together with the FitsFile it came from, and write_fits_picture takes a picture that came from no FITS, in 8 or 16 bits unsigned or in 32 or 64-bit float, with an optional capture time. The existing writer test goes through write_fits only. The second function makes its own promises about sample type, header and DATE-OBS, and the tests hold it to none of them.

The gap matters because the two functions have different sources of truth. With write_fits, the sample type and most of the header come from a source file. With write_fits_picture, the type has to be derived from the matrix and the date from a number of seconds. A mistake in either derivation cannot show in a test that always supplies a source, even if the code that puts out rows and planes is probably shared.

There is a second, smaller weakness in the same area. After the first write, the test compares LUMDX, LUMDY, LUMSCALE and LUMROT. After the second write, which passes {0.25, 0, 1, 0} with the already aligned file as its source, it compares LUMDX alone. The comment there says that 0.25 shows the old value was replaced, and that is true for this one keyword.

A concrete case shows what slips through. The first generation records a rotation of 0.5. Suppose the writer replaced LUMDX but copied LUMROT from the source. The second file would then hold 0.25 and 0.5, and the present check would pass because it only looks at 0.25. With all four values compared, LUMROT is expected to be 0, so the stale 0.5 fails. The same holds for LUMDY, which goes from -2.25 to 0, and for LUMSCALE, which goes from 1.001 to 1.

Three places now need the same four comparisons: the first generation, the second one and the new pictures. I therefore put them into one helper, expect_alignment, which takes the written file and the FitsAlignment that was passed in. Repeating four lines of std::stod in each place would work, but it invites exactly the shortcut that left the second generation with one comparison. The helper also lets the first write name its alignment once instead of repeating the numbers in the expectations.

The present lines dereference the optional that keyword returns without looking at it first. In the helper I assert that the keyword exists before parsing it, so a missing card is reported under its own name instead of running into undefined behaviour. The assertion leaves only the helper, and the calling test continues with its other checks, which is acceptable because they do not depend on those numbers.

For the new pictures I choose a table, in the manner of the other tests here. It covers grey in all four documented sample types and colour in 8 bit, 16 bit and float. The values sit where a wrong type shows. In 16 bit they include 32767, 32768 and 65535, which straddle the limit of the signed type that FITS really stores. The double case has 0.1, which would not survive a detour through float, and -1e300, which does not fit into float at all.

Each picture has two rows with different samples, and each colour pixel has three different channels. A picture of one value would read back unchanged even if the rows were upside down or red and blue were swapped. For instance, the first pixel of the 8-bit colour case is 30, 20, 10 in blue, green, red order. If the planes were written in the wrong order, it would come back as 10, 20, 30, and the largest difference would no longer be 0.

I compare by reading the file back with FitsFile rather than by picking bytes out of the data unit. The reader is meant to be checked against files built by hand, and the header promises that it returns the picture as shown. An exact round trip through it therefore pins the writer's row and plane order too. Type and size are asserted before cv::norm, because the norm of two matrices that do not match raises an exception instead of a readable failure.

All cases write to the same path. That makes every case after the first replace an existing file, and the header says this happens through a temporary file that is then renamed. Counting the entries of the folder afterwards is a cheap check that the temporary file is gone, so I expect exactly one. The folder belongs to the test and holds nothing else.

The capture time needs some care about precision. The header promises DATE-OBS to the millisecond but does not say whether the rest is rounded or cut off. For 1712600236.9996 rounding gives 1712600237.000 and cutting gives 1712600236.999, which are 0.0004 and 0.0006 away from the input. I allow one millisecond, so both readings pass, while a rounding that forgets to carry into the seconds does not. Midnight is included because its time of day consists of zeros only.

I do not compare the text of DATE-OBS, since that would fix a number of decimals and a quoting style on which a reader need not depend. What counts is that the time can be found again. I check this through frame_time, and once more in the existing test of read_capture_time, because that function is the public route to a frame's time and is meant to work from a path alone. With 1712600236.5 the half second is exact in milliseconds, so an exact comparison is justified there.

The missing time deserves its own check. When no time is passed, the header must not contain an invented DATE-OBS, and nothing may remain from an earlier file at the same path. I write the undated picture over the last dated one and expect no keyword, no frame time and no capture time. A writer that fell back to the current time, for example, would fail here, and such a date would be worse than none for anything that sorts a series by time.

I leave out failing writes. The header says that an error names the path and gives a reason, but the exact wording would be a guess, and a guessed message makes a poor test. The rest is small: the helper needs std::pair, counting the folder's entries needs std::distance, and the opening comment should mention the pictures from other formats. That comment also says that the files are built by hand, which has to be limited to the files that the reader tests read, as the writer tests produce their own.

@@ -1,6 +1,7 @@
 // FITS images: every sample type with its BZERO/BSCALE, grey, colour planes, cubes and mosaics shown as a
-// viewer shows them (first stored row at the bottom), DATE-OBS, the writer keeping type and header, and
-// hostile files refused in German. The files are built here card by card, independent of CFITSIO.
+// viewer shows them (first stored row at the bottom), DATE-OBS, the writer keeping type and header and
+// taking pictures that came from no FITS, and hostile files refused in German. The files to read are
+// built here card by card, independent of CFITSIO, apart from those the writer itself has written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error_message.hpp"
@@ -42,6 +45,23 @@
     cv::Mat one;
     m.row(y).col(x).reshape(1, 1).convertTo(one, CV_64F);
     return one.at<double>(0, channel);
+}
+
+// Compares all four numbers of an alignment with the header of a written file. A missing keyword
+// is reported under its name instead of being dereferenced.
+void expect_alignment(const FitsFile& written, const FitsAlignment& applied) {
+    const std::vector<std::pair<std::string, double>> recorded = {
+        {"LUMDX", applied.dx},
+        {"LUMDY", applied.dy},
+        {"LUMSCALE", applied.scale},
+        {"LUMROT", applied.rotation_deg},
+    };
+    for (const auto& [name, value] : recorded) {
+        SCOPED_TRACE(name);
+        const auto text = written.keyword(name);
+        ASSERT_TRUE(text);
+        EXPECT_DOUBLE_EQ(std::stod(*text), value);
+    }
 }
 
 // One row of the sample type table: the raw numbers put into the data unit, and the depth and
@@ -280,6 +300,12 @@
     const auto seconds = sun_align::read_capture_time(tmp / "t.fits");
     ASSERT_TRUE(seconds);
     EXPECT_DOUBLE_EQ(*seconds, 1712600236.5);
+    // A picture that came from another format gets its time back from the FITS written of it. Half
+    // a second is exact in milliseconds, so nothing is lost on the way.
+    write_fits_picture(tmp / "w.fits", cv::Mat(2, 2, CV_8UC1, cv::Scalar(1)), {}, 1712600236.5);
+    const auto written_seconds = sun_align::read_capture_time(tmp / "w.fits");
+    ASSERT_TRUE(written_seconds);
+    EXPECT_DOUBLE_EQ(*written_seconds, 1712600236.5);
     // A DATE-OBS after END belongs to no header.
     auto after_end = image_cards(8, {2, 2});
     Bytes late = fits_bytes(after_end, Bytes(4, 1));
@@ -385,7 +411,8 @@
         // The same path is used for each case, so from the second one on the writer has to replace
         // an existing file. The four numbers are shift x, shift y, scale and rotation; they are
         // only recorded, as the unchanged pixels below show.
-        write_fits(out, picture, source, {1.5, -2.25, 1.001, 0.5});
+        const FitsAlignment applied{1.5, -2.25, 1.001, 0.5};
+        write_fits(out, picture, source, applied);
 
         const FitsFile written = FitsFile::open(out);
         EXPECT_EQ(written.info().sample_type, source.info().sample_type);
@@ -404,10 +431,7 @@
         // Only the first case has a DATE-OBS. In the other two both sides are empty, so this also
         // checks that the writer does not invent a date.
         EXPECT_EQ(written.keyword("DATE-OBS"), source.keyword("DATE-OBS"));
-        EXPECT_DOUBLE_EQ(std::stod(*written.keyword("LUMDX")), 1.5);
-        EXPECT_DOUBLE_EQ(std::stod(*written.keyword("LUMDY")), -2.25);
-        EXPECT_DOUBLE_EQ(std::stod(*written.keyword("LUMSCALE")), 1.001);
-        EXPECT_DOUBLE_EQ(std::stod(*written.keyword("LUMROT")), 0.5);
+        expect_alignment(written, applied);
         const Bytes bytes = read_bytes(out);
         // A FITS file consists of whole blocks of 2880 bytes, so header and data both have to be
         // padded.
@@ -418,9 +442,9 @@
         // A second generation records its own alignment once and gathers no repeated lines.
         write_fits(tmp / "again.fits", back, written, {0.25, 0, 1, 0});
         const FitsFile again = FitsFile::open(tmp / "again.fits");
-        // The source of this second write already carries LUMDX 1.5, so 0.25 shows that the old
-        // value was replaced and not kept.
-        EXPECT_DOUBLE_EQ(std::stod(*again.keyword("LUMDX")), 0.25);
+        // The source of this second write already carries the first alignment, which differs in all
+        // four numbers, so each of them shows that the old value was replaced and not kept.
+        expect_alignment(again, {0.25, 0, 1, 0});
         const Bytes again_bytes = read_bytes(tmp / "again.fits");
         const std::string again_text(again_bytes.begin(), again_bytes.end());
         // First and last occurrence agree only if the text does not occur twice; that the card
@@ -432,4 +456,78 @@
     }
 }
 
+// A picture two rows high from its samples as shown: the top row first, and the channels of a
+// colour pixel side by side in the order blue, green, red.
+cv::Mat two_rows(int depth, int channels, const std::vector<double>& values) {
+    cv::Mat picture;
+    cv::Mat(values, true).reshape(channels, 2).convertTo(picture, depth);
+    return picture;
+}
+
+struct PictureCase {
+    const char* name;
+    int cv_depth;
+    int channels;
+    std::vector<double> values;  // as two_rows takes them
+};
+
+// Writes pictures that have no FITS behind them and reads them back: here the sample type comes
+// from the picture itself. Rows and channels all differ, so a turned or swapped one shows.
+TEST(FitsWriter, PictureFromAnotherFormatKeepsItsSamples) {
+    // The 16-bit values lie on both sides of 32768, where the signed numbers FITS stores would
+    // overflow without BZERO. 0.1 and -1e300 survive only if double is never narrowed to float.
+    const std::vector<PictureCase> cases = {
+        {"8 bit grey", CV_8U, 1, {0, 1, 2, 253, 254, 255}},
+        {"16 bit grey", CV_16U, 1, {0, 1, 32767, 32768, 32769, 65535}},
+        {"float grey", CV_32F, 1, {0.5, -1.25, 0, 1, 1e6, 3.75}},
+        {"double grey", CV_64F, 1, {0.1, -1e300, 0, 1, 2, 3}},
+        {"8 bit colour", CV_8U, 3, {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13}},
+        {"16 bit colour", CV_16U, 3, {0, 1, 2, 32767, 32768, 32769, 1000, 2000, 3000, 65533, 65534, 65535}},
+        {"float colour", CV_32F, 3, {0.5, 0.25, 0.125, 1.5, 1.25, 1.125, -1, -2, -3, 4, 5, 6}},
+    };
+    const FitsAlignment applied{-0.75, 3.5, 0.998, -0.25};
+    TempDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cv::Mat picture = two_rows(c.cv_depth, c.channels, c.values);
+        const fs::path out = tmp / "out.fits";
+        write_fits_picture(out, picture, applied);
+
+        const FitsFile written = FitsFile::open(out);
+        EXPECT_EQ(written.info().layout, c.channels == 3 ? FitsLayout::colour : FitsLayout::mono);
+        EXPECT_EQ(written.info().cv_depth, c.cv_depth);
+        EXPECT_EQ(written.frame_count(), 1);
+        const cv::Mat back = written.read_frame(0);
+        // cv::norm throws for pictures that do not match, so type and size are asserted first.
+        ASSERT_EQ(back.type(), picture.type());
+        ASSERT_EQ(back.size(), picture.size());
+        EXPECT_EQ(cv::norm(back, picture, cv::NORM_INF), 0);
+        expect_alignment(written, applied);
+        // The temporary file was renamed onto the one of the case before, so one file is left.
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator{}), 1);
+    }
+}
+
+TEST(FitsWriter, CaptureTimeIsWrittenOnlyWhereKnown) {
+    TempDir tmp;
+    const fs::path out = tmp / "out.fits";
+    const cv::Mat picture = two_rows(CV_8U, 1, {1, 2, 3, 4});
+    // DATE-OBS is kept to the millisecond. Whether the rest is rounded or cut off is left open, so
+    // a millisecond is allowed; the last time has to carry into the seconds if it is rounded.
+    for (const double utc : {1712534400.0, 1712600236.5, 1712600236.1234, 1712600236.9996}) {
+        SCOPED_TRACE(sun_align::format_fixed(utc, 4));
+        write_fits_picture(out, picture, {}, utc);
+        const auto t = FitsFile::open(out).frame_time(0);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->source, FrameTimeSource::stored);
+        EXPECT_NEAR(t->seconds, utc, 1e-3);
+    }
+    // Written over the last dated file: no date is invented and none is left from before.
+    write_fits_picture(out, picture, {});
+    const FitsFile undated = FitsFile::open(out);
+    EXPECT_FALSE(undated.keyword("DATE-OBS"));
+    EXPECT_FALSE(undated.frame_time(0));
+    EXPECT_FALSE(sun_align::read_capture_time(out));
+}
+
 }  // namespace
